When a smoke test fails on a machine nobody is watching, the message alone rarely says what was on the private X server's screen. VY_SCREENSHOT_DIR already yields pictures, but only where a test asks for one, and a folder that does not exist yet silently yields none.

With that variable set, a failed check should leave a picture of the screen as it was at that moment, together with the X server's list of windows, and the test output should say where. The folder should be made when it is missing. Without the variable, no pictures are written.

SaveScreen is the only means here of seeing what the private X server shows. It reads VY_SCREENSHOT_DIR, fetches the root window's pixels through xcb and saves a PNG under a name the caller chooses. A picture therefore exists only where a test was written to take one, and a failing check does not take one by itself.

The second weakness is how SaveScreen ends. It calls image.save and drops the result, and it never makes the folder. Take VY_SCREENSHOT_DIR set to /tmp/shots, which does not exist, and the name tray. Today the save fails, the function returns void, and neither the caller nor the person running the tests learns anything. For a picture meant to explain a failure that may not come back, that is the wrong moment to lose it.

The obvious place for a picture on failure is TearDown in the fixture, asking HasFailure there. It would not work. The tests hold the program in a CChildProcess that is local to the test body, as TrayIconIsAddedOnceATrayAppears does with first, and that object ends the program when it goes away. By the time TearDown runs, the body has returned and the screen is empty. The picture has to be taken while the failed check is being reported.

googletest offers a hook for exactly that: a TestEventListener gets OnTestPartResult as each result is recorded, before a fatal assertion returns from the body. So I write a small listener, CFailureScreens, derived from EmptyTestEventListener. It appends itself to the listeners in its constructor and releases itself in its destructor. That way it covers the existing checks without touching them, which wrapping the assertions in a macro of our own would not.

The fixture owns the listener, and its lifetime matters. SetUp makes it only after the check that Xvfb gave a display, so a skipped test has none. The member is declared after xvfb, so it is destroyed before the server is, and no result can reach it once the display is gone. Because googletest builds a new fixture object for each test, the failure count starts again for each test too.

There is one trap in the hook. googletest calls OnTestPartResult while holding its own non-recursive mutex, and current_test_info takes the same mutex. Asking for the test's name inside the hook would hang the run on the first failure. SetUp therefore asks for the name once and hands it to the constructor, and a comment there says why, because moving the lookup into the hook looks like a harmless simplification.

For the same reason nothing in the hook may raise a googletest failure. I write the text file with a plain std::ofstream instead of the WriteFileBytes helper, which probably reports its own trouble in some way that I would have to check first. A text file that cannot be written is simply missing, and the original failure is still reported as before.

The picture alone does not explain every failure. The tests look for the main window by its title, and a window can be plainly on the screen while its X name is not what the search expects. So next to each PNG goes the output of xwininfo -root -tree, which lists the windows with their names and geometry. I pass the display explicitly, so the list comes from the same server as the picture whatever DISPLAY says.

SaveScreen itself changes a little. It makes the folder with the std::error_code overload of create_directories, so a path that cannot be made does not throw out of a test. In that case the save that follows fails as it does today. It now returns the path of the picture, or an empty string when none was saved. Callers that ignore the result compile and behave as before, apart from the folder now being made for them.

With the example above, VY_SCREENSHOT_DIR set to /tmp/shots and the name tray, the new lines make the folder and return /tmp/shots/tray.png. With the variable unset or empty, the function returns an empty string before it touches the file system or the X server. The listener then stops as well, so an ordinary run pays nothing for it.

Now take a failure in TrayIconIsAddedOnceATrayAppears, where the main window does not show within 20000 ms. Today the output holds the assertion's text and the program's log, and no picture is taken. With the listener and the folder set, ProcessSmokeTest_TrayIconIsAddedOnceATrayAppears_failure_1.png and the .txt of the same stem are saved, and a line with the picture's path goes to standard output. A second failure in the same test gets the number 2, so it does not overwrite the first.

The hook also receives results that are not failures, such as an explicit success or a skip, so it returns at once unless result.failed() holds. A failed check that comes after the programs have ended still gets its picture; it shows an emptier screen, which is the truth at that moment. I do not try to filter those out.

A test has to pin this down without failing itself. EXPECT_NONFATAL_FAILURE is no use, because it intercepts the result before it reaches any listener. Instead the test builds TestPartResult objects and hands them to the fixture's own listener: one success and two failures, with VY_SCREENSHOT_DIR naming a folder two levels deep that does not exist. Exactly four files must result, the pictures must measure 640 by 480 like the fixture's default screen, and a SaveScreen call with the variable removed must return an empty string.

That test runs the real program while it hands the results over. The id of its main window, written in hexadecimal the way xwininfo prints it, must appear in the saved list, which ties the list to what was really on the screen. A running program also keeps one client connected: an X server with no client left may reset itself, and short connections made one after the other could then be refused now and then. The checks on the files come after the variable is restored, so a real failure among them leaves its picture in the folder the user asked for and not in the temporary one.

@@ -23,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,30 +110,73 @@
 }
 
 // Saves the X server's whole screen as <VY_SCREENSHOT_DIR>/<name>.png when
-// that variable names a folder.
-void SaveScreen(const std::string& display, const std::string& name)
+// that variable names a folder, which is made when it is missing. Returns the
+// picture's path, or "" when none was saved.
+std::string SaveScreen(const std::string& display, const std::string& name)
 {
     const char* folder = std::getenv("VY_SCREENSHOT_DIR");
     if (!folder || !*folder)
-        return;
+        return {};
+    std::error_code ignored; // without the folder the save below fails
+    std::filesystem::create_directories(folder, ignored);
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return;
+        return {};
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
             screen->height_in_pixels, ~0u),
         nullptr);
+    std::string saved;
     if (reply) {
         const QImage image(
             xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32);
-        image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        if (image.save(QString::fromStdString(path), "PNG"))
+            saved = path;
         std::free(reply);
     }
     xcb_disconnect(connection);
-}
+    return saved;
+}
+
+// Keeps what the X server showed at each failed check of a test, when
+// VY_SCREENSHOT_DIR names a folder: the screen as <test>_failure_<n>.png and
+// the list of its windows as <test>_failure_<n>.txt. It listens to the checks
+// themselves: once the test body has returned, its programs are gone.
+class CFailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is handed in: googletest holds its lock during
+    // OnTestPartResult, and asking for the current test there would hang.
+    CFailureScreens(const std::string& display, const std::string& test)
+        : m_display(display)
+        , m_test(test)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~CFailureScreens() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CFailureScreens(const CFailureScreens&) = delete;
+    CFailureScreens& operator=(const CFailureScreens&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string picture = SaveScreen(m_display, m_test + "_failure_" + std::to_string(++m_failures));
+        if (picture.empty())
+            return;
+        std::ofstream windows(std::filesystem::path(picture).replace_extension(".txt"));
+        windows << Shell("xwininfo -display " + m_display + " -root -tree 2>/dev/null");
+        std::printf("the screen at this failure: %s\n", picture.c_str());
+    }
+
+private:
+    std::string m_display;
+    std::string m_test;
+    int m_failures = 0;
+};
 
 class ProcessSmokeTest : public ::testing::Test {
 protected:
@@ -142,6 +187,9 @@
         xvfb = std::make_unique<CXvfbServer>(Screen());
         if (xvfb->Display().empty())
             GTEST_SKIP() << "Xvfb is not available";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        failureScreens = std::make_unique<CFailureScreens>(
+            xvfb->Display(), std::string(test->test_suite_name()) + "_" + test->name());
         SetEnv("DISPLAY", xvfb->Display());
         SetEnv("QT_QPA_PLATFORM", "xcb");
         SetEnv("XDG_DATA_HOME", dir.Path() + "/share");
@@ -160,6 +208,8 @@
         std::filesystem::permissions(dir.Path() + "/run", std::filesystem::perms::owner_all);
     }
     std::unique_ptr<CXvfbServer> xvfb;
+    // After the server, so that it stops listening before the server ends.
+    std::unique_ptr<CFailureScreens> failureScreens;
     CTempDir dir;
     // For the programs a test starts; restored when the test ends.
     void SetEnv(const char* name, const std::string& value)
@@ -188,6 +238,48 @@
 
     // The session ends: the program leaves cleanly.
     EXPECT_EQ(first.Stop(SIGTERM), 0);
+}
+
+// A failed check leaves the screen and the list of its windows in the folder
+// asked for, a pair for each failure; a check that holds leaves nothing.
+TEST_F(ProcessSmokeTest, AFailedCheckKeepsTheScreenAndItsWindows)
+{
+    CChildProcess run({ BuiltProgram("app/vyaudio") }, dir.File("run.log"));
+    std::string window;
+    ASSERT_TRUE(WaitUntil([&] { return !(window = VisibleMainWindow()).empty(); }, 20000))
+        << ReadFileBytes(dir.File("run.log"));
+
+    using ::testing::TestPartResult;
+    const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "holds");
+    const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "fails");
+    const std::string shots = dir.Path() + "/shots/smoke"; // not there yet
+    {
+        const CScopedEnv folder("VY_SCREENSHOT_DIR", shots);
+        failureScreens->OnTestPartResult(passed);
+        failureScreens->OnTestPartResult(failed);
+        failureScreens->OnTestPartResult(failed);
+    }
+    std::string unasked;
+    {
+        const CScopedEnv none("VY_SCREENSHOT_DIR", std::nullopt);
+        unasked = SaveScreen(xvfb->Display(), "unasked");
+    }
+    EXPECT_EQ(unasked, "");
+
+    const std::string name = "ProcessSmokeTest_AFailedCheckKeepsTheScreenAndItsWindows_failure_";
+    const std::vector<std::string> expected { name + "1.png", name + "1.txt", name + "2.png", name + "2.txt" };
+    EXPECT_EQ(FilesUnder(shots), expected);
+    char id[32]; // as xwininfo writes it
+    std::snprintf(id, sizeof id, "0x%lx", std::stoul(window));
+    for (const char* number : { "1", "2" }) {
+        SCOPED_TRACE(number);
+        const QImage picture(QString::fromStdString(shots + "/" + name + number + ".png"));
+        EXPECT_EQ(picture.width(), 640);
+        EXPECT_EQ(picture.height(), 480);
+        const std::string windows = ReadFileBytes(shots + "/" + name + number + ".txt");
+        EXPECT_NE(windows.find(id), std::string::npos) << windows;
+    }
+    EXPECT_EQ(run.Stop(SIGTERM), 0);
 }
 
 TEST_F(ProcessSmokeTest, TrayIconIsAddedOnceATrayAppears)
